The three alignment fields of the analysis window do not stand reliably for the alignment in use. They show seven significant digits, and leaving one field reads the texts of all three back. A fitted offset with more digits is therefore replaced by its rounded form, although the user typed nothing in that field. An alignment set through SetAlignment by code is not shown at all, so the next field left overwrites it with old text. Numbers the user has not edited should keep their full value, typed digits should stay, and the fields should follow SetAlignment.

The handler connected to editingFinished passes the texts of m_pOffsetH, m_pOffsetV and m_pRotation to SetAlignment, whichever field was left. Those texts are written by ShowAlignment with QString::number(value, 'g', 7). The alignment itself is three doubles. So the fields hold a rounded view of the alignment, and the handler treats that view as if the user had entered it.

SetAlignment has a check meant to stop this. It compares the new alignment with m_alignment and returns when all three numbers are equal, because, as its comment says, the signal also fires when a field merely loses the focus. The comparison is exact, and a rounded number is not equal to the number it was rounded from. For any value that needs more than seven digits the check fails, m_alignment is overwritten and Refresh runs.

Take an offset of 12345678.25, which is plausible for coordinates in fine units. ShowAlignment writes 1.234568e+07. When the signal fires with that text untouched, it reads as 12345680, so the offset moves by 1.75 units. Editing only the rotation does the same damage to both offsets, because all three texts travel together. A fit or a speed match probably produces long fractions nearly every time, so this is an ordinary case.

There is a second way for the fields and the alignment to part. After accepting its texts, SetAlignment stores the result and calls Refresh, but it does not update the fields. When the texts came from the fields that is harmless. When they came from a direct call, the fields go on showing the earlier numbers. If they are blank and code sets 12345678.25 as the horizontal offset, pressing Enter in any of them hands over three empty texts, and the offset falls back to 0.

Showing more digits would be the shortest remedy. Seventeen significant digits do give a double back exactly, but the fields are 100 pixels wide and a fitted number would become unreadable. A tolerance in SetAlignment's comparison is no better: it would ignore small corrections typed on purpose, and it would not protect the two other offsets when one field really changes. The display should stay short, and the reading should know which text is only a display.

So I add a small function, EnteredText, that gives the text to hand over for one field. If the user has not modified the field and its text is exactly what is shown for the number in use, it returns that number written with max_digits10 digits, which reads back to the same double. Otherwise it returns the field's own text. With the offset above it returns 12345678.25, the comparison in SetAlignment succeeds, and nothing is recomputed. If only the rotation was edited, the offsets arrive unrounded alongside it.

Both conditions are needed. QLineEdit::isModified tells a deliberate entry from a display: a user who types 10 over a fitted 9.99999999, which also shows as 10, means 10 and should get it. The text comparison covers the opposite case, where code has put a different text into the field with setText, which clears the modified flag. Such a text still goes to SetAlignment as it stands, just as it does today.

The formatting has to be the same in ShowAlignment and in the comparison, or an untouched field would not be recognised. I therefore move it into one function, ShownNumber, including the rule that zero is shown as empty text so that the placeholder appears. For a number in use of 0 the handler now passes "0" rather than an empty text, and SetAlignment reads both as 0.

For the second problem, SetAlignment calls ShowAlignment once it has stored the new values. On its own that would cut digits the user has just typed: 1234.56789 would turn into 1234.568 the moment the field is left. So ShowAlignment leaves a text alone when it already reads as the number in use, and ReadsAs makes that decision with ParseField. The same rule helps on the rejection path, where a bad text in one field today also shortens a good long entry in another. One small visible effect is that a typed 0 stays as 0 when the alignment returns to zero, instead of giving way to the placeholder.

The flag stays consistent under this scheme. When ShowAlignment replaces a text, setText clears the modified flag, so the field counts as a display again. When it keeps a text, that text reads as exactly the number in use, so it makes no difference whether it is handed over as typed or written out in full. No other state has to be stored, and the class declaration stays as it is.

SetAlignment's contract towards direct callers does not move. Empty texts still mean 0, which matters because a caller resets the alignment with three empty strings after a fit. An angle of 400 is still refused with its text named in the status line. The exact comparison also stays, since an untouched field now arrives with all the digits of its number. What such a caller can notice is that the fields now show what it set.

A test should load a reference, call SetAlignment with 12345678.25 as the first text, and find that the first field shows 1.234568e+07. Pressing Enter there should leave ReferenceAlignment().dx at exactly 12345678.25 and RefreshCount() where it was. Typing a new rotation should then change only the rotation. Two more cases are worth pinning: a typed 1234.56789 keeps its text after another field is refused, and the text 1.234568e+07, typed by hand into the first field, is taken literally as 12345680.

@@ -37,6 +37,34 @@
 // DrawReference work from m_reference and m_alignment as they stand, so both must be set before a
 // refresh. A failed load, fit or match returns before it changes either of them.
 constexpr double kPi = 3.14159265358979323846;
+
+// The text a field shows for one number of the alignment. Zero is shown as empty text, which lets
+// the placeholder "0" appear and which SetAlignment reads back as 0. Seven digits are enough for
+// the eye but do not give the number back: 12345678.25 is shown as 1.234568e+07, which reads as
+// 12345680.
+QString ShownNumber(double value) {
+    return value == 0.0 ? QString() : QString::number(value, 'g', 7);
+}
+
+// True when the text, read as SetAlignment reads it, gives exactly this number.
+bool ReadsAs(const QString& text, double value) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const auto read = ParseField(text, 0.0, -kMax, kMax);
+    return read && *read == value;
+}
+
+// The text to hand to SetAlignment for one field, `inUse` being the number the alignment holds for
+// it. A field that merely shows that number gives all its digits, so that reading the field does
+// not round it.
+QString EnteredText(const QLineEdit& edit, double inUse) {
+    const QString text = edit.text();
+    // What the user typed is taken as it stands, even when it equals the text shown: 10 typed over
+    // a fitted 9.99999999 means 10.
+    if (edit.isModified() || text != ShownNumber(inUse)) {
+        return text;
+    }
+    return QString::number(inUse, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 } // namespace
 
@@ -55,10 +83,13 @@
         edit->setFixedWidth(100);
         edit->setPlaceholderText(QStringLiteral("0"));
         row->addWidget(edit);
-        // Leaving any one field reads all three again, since an alignment is taken as a whole. The
-        // members are read when the signal fires, by which time all three have been assigned.
+        // Leaving any one field hands over all three, since an alignment is taken as a whole; the
+        // fields left untouched give their numbers unrounded. The members are read when the signal
+        // fires, by which time all three have been assigned.
         connect(edit, &QLineEdit::editingFinished, this, [this] {
-            SetAlignment(m_pOffsetH->text(), m_pOffsetV->text(), m_pRotation->text());
+            SetAlignment(EnteredText(*m_pOffsetH, m_alignment.dx),
+                         EnteredText(*m_pOffsetV, m_alignment.dy),
+                         EnteredText(*m_pRotation, m_alignment.dRotationDeg));
         });
         return edit;
     };
@@ -248,7 +279,8 @@
 
 // Takes the three texts together or not at all. Empty text counts as 0, so "", "1.5" and "90" give
 // an offset of (0, 1.5) turned by 90 degrees. With "400" as the angle nothing changes: the text is
-// named in the status line and the fields go back to the values in use.
+// named in the status line and the fields go back to the values in use. Texts that are taken show
+// in the fields as well, also when they came from a caller and not from the fields.
 void CAnalysisDlg::SetAlignment(const QString& strH, const QString& strV,
                                 const QString& strDegrees) {
     constexpr double kBig = 1e12;
@@ -262,12 +294,16 @@
     }
     const Alignment a{*h, *v, *degrees};
     // editingFinished also fires when a field merely loses the focus, so an unchanged alignment
-    // must not start a full recomputation.
+    // must not start a full recomputation. The comparison can be exact because EnteredText gives
+    // an untouched field's number with all its digits.
     if (a.dx == m_alignment.dx && a.dy == m_alignment.dy &&
         a.dRotationDeg == m_alignment.dRotationDeg) {
         return;
     }
     m_alignment = a;
+    // Without this, fields left at older texts would undo a caller's alignment the next time one
+    // of them is left.
+    ShowAlignment();
     Refresh();
 }
 
@@ -292,12 +328,15 @@
 }
 
 void CAnalysisDlg::ShowAlignment() {
-    // What is in use, so that a fit can be seen and typed back.
+    // What is in use, so that a fit can be seen and typed back. A text that already reads as its
+    // number stays, so that digits typed beyond the seven shown are not cut off.
     auto show = [](QLineEdit* edit, double value) {
-        // Zero is shown as empty text, which lets the placeholder "0" appear and which
-        // SetAlignment reads back as 0. Setting text from code does not emit editingFinished, so
-        // this does not call SetAlignment again.
-        edit->setText(value == 0.0 ? QString() : QString::number(value, 'g', 7));
+        // Setting text from code does not emit editingFinished, so this does not call SetAlignment
+        // again. It also clears the field's modified flag, by which EnteredText knows that the
+        // text is only a display.
+        if (!ReadsAs(edit->text(), value)) {
+            edit->setText(ShownNumber(value));
+        }
     };
     show(m_pOffsetH, m_alignment.dx);
     show(m_pOffsetV, m_alignment.dy);
